The benchmarks for the selection-list dialogs and the report repeat themselves. All four spell out the same rows/s counter, but only the chooser's copy explains how the figure is computed. The two list editor benchmarks also carry the same loop, and differ only in the cell that one of them changes before closing. Anyone adjusting the counter or the way the editor is opened has to keep the copies in step, or the figures stop being comparable. Please state each of these once. Benchmark names, list sizes, counters and the work measured in each pass should stay as they are.

The rows/s counter is written out four times, in BM_ChooserFill, BM_EditorLoad, BM_EditorLoadAndSave and BM_ReportLayout. Each copy builds a benchmark::Counter from double(state.range(0)) with the flag kIsIterationInvariantRate. The expression is identical everywhere and only the line breaks differ in the report benchmark. The comment that explains the flag stands beside the chooser's copy alone, so a reader who starts at one of the other three has to work out the meaning again.

The second repetition is larger. BM_EditorLoad and BM_EditorLoadAndSave both create a ListDatabase, construct a TfrmDLGAuswahldatenDBEdit in every pass, post a zero-delay timer with the dialog as its context, and call execute with "Liste" and an empty heading. The only real difference is that the saving variant sets the text of cell (0, 2) before it clicks ButtonClose. The value of the pair lies in comparing them, since the difference between their times should be the cost of the change and the save. That comparison holds only while the rest of the two loops is the same, and at present nothing but care keeps it so.

For the counter I want a small function, CountRowsPerSecond, which takes the benchmark state and sets the entry. The explanation moves to it, together with the condition it rests on, namely that every pass handles the whole list. All four benchmarks meet that condition, because each fills its database with state.range(0) rows and then opens a dialog or lays out a report on that list in each pass. The function needs no argument besides the state, because the row count is already the benchmark's argument.

For the editor I want a function template, RunEditorPasses, that owns the database, the loop, the dialog, the timer, the click on Close and the call of CountRowsPerSecond. It takes one callable, which is given the open dialog just before the click. BM_EditorLoad passes a lambda that does nothing, and BM_EditorLoadAndSave passes one that changes the cell. A boolean such as "change a cell" would be shorter, but the call would then say only true or false, and the edit would sit inside the shared loop. With a callable, the body of each benchmark shows exactly what sets it apart.

I considered drawing the chooser into the same template and decided against it. It uses another dialog class, clicks ButtonOk instead of ButtonClose, and its execute takes a preset code and a flag and answers a string. A template that covered it would need the dialog type, the closing action and the execute call as parameters, which leaves little that is really shared. The chooser therefore keeps its own loop and takes only the counter function. The report benchmark is in the same position, because it opens a query and creates an editor in each pass and has no dialog at all.

The order of events inside the timer must not change. Today the saving benchmark sets the text and clicks Close within one timer callback, so no other event is handled between the two. In the template, the callback first calls act(dlg) and then clicks, still in one callback. For the loading benchmark, act does nothing and the click comes at once, as now. The lambda captures act and dlg by reference, which is safe: act is a parameter that lives until RunEditorPasses returns, and the timer cannot fire on a destroyed dialog because dlg is its context object.

The figures should be untouched. With state.range(0) equal to 5000, the present lines store a counter of 5000.0 with the iteration-invariant rate flag, and 10 passes in 2 seconds are reported as 25,000 rows/s. CountRowsPerSecond stores the same value with the same flag under the same key, so the result is again 25,000. With 10,000 rows and the same 10 passes in 4 seconds, both forms again give 25,000.

The counter is also still set after the loop and while the database exists, in the editor pair as well as in the report benchmark, where the call stays inside the inner block next to the pages counter. The extra call of act happens once per pass and is negligible beside loading thousands of rows.

One thing I deliberately leave alone is that the saving benchmark writes the same text, "geändert", in every pass. From the second pass on, the cell may already hold that text, and whether the dialog still counts this as a change has to be checked in the dialog and in Qt. Varying the text could alter what the benchmark measures, so it does not belong in a simplification that promises the same work per pass.

A benchmark has no assertions to extend, so the check is to build the program and run all four benchmarks at both sizes. The names should be the same as before, rows/s should appear for each of them, and pages should still appear for the report. BM_EditorLoadAndSave should also still leave the changed text in the first row of the list, which would confirm that the callable runs before the click.

@@ -66,6 +66,14 @@
     std::unique_ptr<TdmData> FData;
 };
 
+// Sets the rows/s counter of a benchmark whose passes each handle the whole list of
+// state.range(0) rows. The counter is multiplied by the iterations and divided by the time: 10
+// passes over 5,000 rows in 2 seconds give 25,000 rows/s.
+void CountRowsPerSecond(benchmark::State& state) {
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ChooserFill(benchmark::State& state) {
     ListDatabase db(int(state.range(0)));
     for (auto _ : state) {
@@ -76,37 +84,35 @@
         QTimer::singleShot(0, &dlg, [&] { dlg.ButtonOk()->click(); });
         benchmark::DoNotOptimize(dlg.execute(QStringLiteral("Liste"), QStringLiteral("K1"), true));
     }
-    // The counter is multiplied by the iterations and divided by the time: 10 passes over 5,000
-    // rows in 2 seconds give 25,000 rows/s.
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    CountRowsPerSecond(state);
 }
 
-void BM_EditorLoad(benchmark::State& state) {
-    ListDatabase db(int(state.range(0)));
-    for (auto _ : state) {
-        TfrmDLGAuswahldatenDBEdit dlg;
-        QTimer::singleShot(0, &dlg, [&] { dlg.ButtonClose()->click(); });
-        benchmark::DoNotOptimize(dlg.execute(QStringLiteral("Liste"), QString()));
-    }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_EditorLoadAndSave(benchmark::State& state) {
+// Opens the list editor once in each pass, calls `act` with the open dialog and then clicks
+// Close. The editor benchmarks differ only in what `act` does, so their times can be compared.
+template <class Act> void RunEditorPasses(benchmark::State& state, Act act) {
     ListDatabase db(int(state.range(0)));
     for (auto _ : state) {
         TfrmDLGAuswahldatenDBEdit dlg;
         QTimer::singleShot(0, &dlg, [&] {
-            // The cell is changed before the click on Close, so closing has an edit to save.
-            // item() returns null for a missing cell, so the list needs at least one row.
-            dlg.Grid()->item(0, 2)->setText(QStringLiteral("geändert"));
+            act(dlg);
             dlg.ButtonClose()->click();
         });
         benchmark::DoNotOptimize(dlg.execute(QStringLiteral("Liste"), QString()));
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    CountRowsPerSecond(state);
+}
+
+void BM_EditorLoad(benchmark::State& state) {
+    // Nothing is changed, so the pass is the loading alone.
+    RunEditorPasses(state, [](TfrmDLGAuswahldatenDBEdit&) {});
+}
+
+void BM_EditorLoadAndSave(benchmark::State& state) {
+    RunEditorPasses(state, [](TfrmDLGAuswahldatenDBEdit& dlg) {
+        // The cell is changed before the click on Close, so closing has an edit to save.
+        // item() returns null for a missing cell, so the list needs at least one row.
+        dlg.Grid()->item(0, 2)->setText(QStringLiteral("geändert"));
+    });
 }
 
 // The report of the list as the preview lays it out: the rows read from
@@ -134,8 +140,7 @@
             q.Close();
         }
         state.counters["pages"] = pages;
-        state.counters["rows/s"] = benchmark::Counter(
-            double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+        CountRowsPerSecond(state);
     }
     KtEngineShutdown();
 }
